`requestAccess()` switches the desktop's accessibility on once. If the accessibility service is restarted later, the new instance never receives that request from us. Accessibility may then stay off, and applications stop exposing their text to the fallback that reads selections.

After `requestAccess()` has been called, a service that comes back or is replaced should be asked again, for as long as the `AccessibilityStatus` object lives. The very first start of the service should not cause a second request, and a service that has gone away should not be started again because of this. `requestAccess()` must still send its request immediately and without waiting.

Today `requestAccess()` builds one `Properties.Set` message that sets `IsEnabled` of `org.a11y.Status` to true, sends it to `org.a11y.Bus` with `asyncCall`, and drops the pending reply. The request therefore reaches whichever process owns that name at that moment. Nothing in the function follows the name afterwards, so a later owner hears nothing from us. Whether a new instance remembers the old value is up to the service; probably some desktops store it and others do not, and I do not want the selection fallback to depend on that.

The bus daemon already announces every change of a name's owner, and `QDBusServiceWatcher` in Qt's D-Bus module delivers those announcements as a signal. I can create one in `requestAccess()`, watch `busService` for owner changes, and send the same message again when a new owner takes over. The message construction then has two users, so it moves into a helper in the anonymous namespace, along with its comments about the variant wrapper and the dropped reply. The alternative is a timer that repeats the request, but that would wake the process for nothing and would still leave a gap after each restart.

Not every new owner is a restart. The service may not be running when the first request goes out, and D-Bus can start it in order to deliver that request. The watcher would then report an owner for a name that had none, although this instance is about to receive the original `Set`. To tell the two cases apart, the handler remembers in `wasRunning` whether it has ever seen a non-empty old owner. Until that has happened, a new owner counts as the first start and gets no second request.

Some owner changes show the difference. For a first start, from an empty owner to `:1.20`, `wasRunning` stays false and no further message goes out, which matches what happens now. If `:1.20` then disappears, the old owner is non-empty and the new one is empty, so the handler sets `wasRunning` and returns. When `:1.31` takes the name, the present code sends nothing, while the new code sends one more `Set` with true. A direct replacement of `:1.20` by `:1.31` arrives as a single signal and also leads to one more `Set`.

The loss of the service deliberately triggers no message. A call to an activatable name makes D-Bus start it, so answering a loss with `Set` would bring the service back, even while the session is shutting down. Waiting for a new owner leaves that decision to the desktop.

`requestAccess()` can be called more than once on the same object, and a second watcher would double each repeated request. The header gets no new member, so I look for an existing `QDBusServiceWatcher` among the object's children and return if there is one. The `Set` is sent before that check, so each call still sends its own request. It also comes before the check for a connected session bus: without a bus the call fails unreported as it does now, and no watcher is created.

The watcher is a child of the `AccessibilityStatus`, so it stops when the object is destroyed. `SystemHooks.cpp` and `SelectionServiceTest.cpp` also call `requestAccess()`. If either of them uses a short-lived object, it gets the same single request as before, because sending does not depend on the watcher. One consequence is worth knowing: if a user switches accessibility off while the service runs, we leave it off, but a restart of the service will make us ask for it again.

A test would register a stand-in `org.a11y.Bus` on a private session bus and count the `Set` calls. It should expect one call after a first start, one more after the name is released and taken again, and no doubling when `requestAccess()` has been called twice. It should also check that releasing the name alone sends nothing. I assume that the real service exports its object before it takes the name, and that still has to be checked, since otherwise the repeated request could arrive too early.

@@ -1,7 +1,9 @@
 /*
  * Answers whether keys can be synthesised, and asks the desktop over D-Bus for its accessibility
  * support. The key check is made once, in the constructor, and does not depend on the bus. The two
- * D-Bus requests are sent without waiting, and neither changes what isTrusted() returns.
+ * D-Bus requests are sent without waiting, and neither changes what isTrusted() returns. The request
+ * to switch accessibility on is repeated whenever the accessibility service has been restarted, for
+ * as long as the object that made it lives.
  */
 #include "platform/AccessibilityStatus.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -20,6 +23,19 @@
 const QString busService = QStringLiteral("org.a11y.Bus");
 // StartServiceByName's answer when it had to start the service.
 constexpr uint serviceStarted = 1;
+
+// Asks whoever owns busService now to switch accessibility on. Never waits.
+void sendEnableRequest() {
+    // Properties.Set expects its third argument as a D-Bus variant, hence the QDBusVariant
+    // wrapper; a bare bool would be sent with the wrong signature.
+    const QDBusMessage enable = QDBusMessage::createMethodCall(
+                                    busService, QStringLiteral("/org/a11y/bus"),
+                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"))
+                                << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
+                                << QVariant::fromValue(QDBusVariant(true));
+    // The pending reply is dropped: the request is still sent, but its outcome is not reported.
+    QDBusConnection::sessionBus().asyncCall(enable);
+}
 }  // namespace
 
 // A temporary KeyInjector is asked once and its answer kept, so a later change in the X server is
@@ -57,13 +73,20 @@
 }
 
 void AccessibilityStatus::requestAccess() {
-    // Properties.Set expects its third argument as a D-Bus variant, hence the QDBusVariant
-    // wrapper; a bare bool would be sent with the wrong signature.
-    const QDBusMessage enable = QDBusMessage::createMethodCall(
-                                    busService, QStringLiteral("/org/a11y/bus"),
-                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"))
-                                << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
-                                << QVariant::fromValue(QDBusVariant(true));
-    // The pending reply is dropped: the request is still sent, but its outcome is not reported.
-    QDBusConnection::sessionBus().asyncCall(enable);
+    sendEnableRequest();
+
+    // One watcher per object, however often access is requested.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected() || findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(busService, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [wasRunning = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // A service that starts for the first time gets the request sent above. One that
+                // left is not called, as the call itself would make D-Bus start it again.
+                wasRunning = wasRunning || !oldOwner.isEmpty();
+                if (wasRunning && !newOwner.isEmpty())
+                    sendEnableRequest();
+            });
 }
